The test that Open leaves the user's Qt settings alone covers one arrangement only: XDG_CONFIG_HOME set, and set to the home folder itself. A user who leaves that variable unset has the settings under ~/.config, and no row covers this. Please cover that default too, both with an empty home and with another program's settings in place. The test should also prove that the planted settings file is the one a plain Qt program would use, and that neither display of the file box shows the other program's folder. Otherwise a pass may prove nothing.

The test runs itself as a child whose HOME and XDG_CONFIG_HOME both point at the same temporary folder. In the row with another program's settings, it writes QtProject.conf straight into that folder, and this agrees with the environment it builds. The two data rows differ only in whether that file exists, so every run has XDG_CONFIG_HOME set. That is the less usual arrangement. Where the variable is unset, Qt on Unix falls back to .config under HOME, and no row reaches that fallback.

The fallback matters because the program promises to keep the standard dialogs' settings in a folder of its own. runtime::Application states this, and keepSettingsIn says that none of the user's settings is read or written. The promise ought to hold however Qt arrives at the user's folder. A redirection that only worked when the variable is present would pass both present rows and still touch ~/.config for most users. I expect the program to pass, since the redirection is described in terms of Qt's user-scope settings and not of one variable, but the test should say so.

I add a second column, named, which tells whether XDG_CONFIG_HOME names the settings folder. The two present rows keep their names and get true, so they run with the same environment as today. Two new rows get false, one with an empty home and one with the other program's file. A column is better than a second test function, because all the checks after the child has run apply unchanged to both arrangements.

Suppose the home is /tmp/h. Today theirs is /tmp/h/QtProject.conf and XDG_CONFIG_HOME is /tmp/h in every row. With the change, a row where named is true gives exactly those values. A row where named is false gives /tmp/h/.config/QtProject.conf and a child environment without XDG_CONFIG_HOME. Removing the variable has to be explicit: Spawn starts from the system environment, so a value set on the developer's machine would otherwise leak into the child and quietly defeat the row.

The .config folder must be created only when there is a file to put in it. In the row with an empty home it has to be absent, because the comparison of the home's contents before and after then also catches a program that merely creates the folder. So mkpath stands inside the otherProgram branch. For the rows where named is true it is asked for a folder that already exists, and it succeeds without doing anything. The list of contents is taken after the fixture is written, so .config counts as part of the starting state where the test made it.

Once the fixture can lie in two places, a new weakness becomes plain: the test assumes that it has put the file where Qt looks. If that were wrong, the row would pass for the wrong reason, since nobody would read the file whether or not the program redirects anything. Hence I want a control. A second child mode creates a plain QCoreApplication, opens the same user-scope QtProject settings and prints their fileName. The test compares this with theirs, under the very environment that the real child gets.

The control could have gone into the first child, by asking QSettings before the program's application object exists. I prefer not to do that. Opening settings early makes Qt work out its default paths before the program has redirected them, and the test should not disturb the order that it is meant to observe. A separate process costs little and keeps the two questions apart. Constructing a QSettings and reading its file name writes nothing, so the control leaves the home as it was. It also runs in the rows with an empty home, where the file does not exist, because fileName gives the path in either case.

The checks on history and sidebar have a gap of their own. They look at history1 and sidebar1 only, although the child reports both values for each display of the box. The second display is where settings that were saved and read again would show up, so history2 and sidebar2 belong in the same loop. Its history may well hold the folder of the first file, and that is fine, because the check only forbids the other program's folder.

That loop can also pass on nothing. seen.value returns an empty string for a missing key, and an empty string does not contain any folder. If the child stopped reporting history1, for example, the present check would still succeed. I therefore require first that each key is there, and use the key itself as the failure message. The child writes these lines for both displays even when the value is empty, so the requirement holds for an empty history.

main has to recognise the second mode before it creates its own QApplication, just as it does for the first. The new mode takes no file name, so it expects an argc of 2, while the present mode expects 3, and the two conditions cannot overlap. Ordinary test arguments still reach qExec. On Windows and macOS the test function is skipped as before, so the new rows make no claim about the registry or CFPreferences.

@@ -78,6 +78,18 @@
     return 0;
 }
 
+const char* const kWhere = "--where-settings";
+
+// The other child: a plain Qt program, which has no settings folder of its
+// own. Tells on stdout which file Qt's file box would keep its settings in.
+int whereSettings(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
+    std::fputs(qPrintable(qt.fileName()), stdout);
+    return 0;
+}
+
 } // namespace
 
 class tst_nosettings : public QObject {
@@ -90,9 +102,14 @@
 
 void tst_nosettings::openTwiceKeepsNoSettings_data()
 {
+    // Whether XDG_CONFIG_HOME names the settings folder (here the home
+    // itself); where it is unset, the folder is the default, ~/.config.
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("otherProgram");
-    QTest::newRow("empty home") << false;
-    QTest::newRow("another program's Qt settings there") << true;
+    QTest::newRow("empty home") << true << false;
+    QTest::newRow("another program's Qt settings there") << true << true;
+    QTest::newRow("empty home, default settings folder") << false << false;
+    QTest::newRow("another program's Qt settings in the default folder") << false << true;
 }
 
 void tst_nosettings::openTwiceKeepsNoSettings()
@@ -100,6 +117,7 @@
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
     QSKIP("Qt keeps these settings in the registry or CFPreferences here, which no path moves");
 #endif
+    QFETCH(bool, named);
     QFETCH(bool, otherProgram);
     QTemporaryDir home;
     QTemporaryDir work;
@@ -111,11 +129,16 @@
         file.write(name);
     }
 
+    // Where the user's settings are. The default folder is made only for a
+    // file to put there: the program must not make it either.
+    const QString settingsFolder = named ? home.path() : QDir(home.path()).filePath(QStringLiteral(".config"));
+
     // What another Qt program's file box left: its last folder, history,
     // sidebar and view, as Qt writes them.
-    const QString theirs = QDir(home.path()).filePath(QStringLiteral("QtProject.conf"));
+    const QString theirs = QDir(settingsFolder).filePath(QStringLiteral("QtProject.conf"));
     QByteArray theirBytes;
     if (otherProgram) {
+        QVERIFY(QDir().mkpath(settingsFolder));
         const QByteArray url = QUrl::fromLocalFile(elsewhere.path()).toString().toUtf8();
         theirBytes = "[FileDialog]\nhistory=" + url + "\nlastVisited=" + url + "\nshortcuts=" + url
             + "\nsidebarWidth=300\nviewMode=List\n";
@@ -127,10 +150,20 @@
 
     testsupport::Spawn how;
     how.environment.insert(QStringLiteral("HOME"), home.path());
-    how.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    if (named)
+        how.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsFolder);
+    else
+        how.environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     // The font library's cache is the system's, not a setting of ours.
     how.environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
     how.folder = work.path();
+
+    // A plain Qt program would use that very file in this environment;
+    // were it another, leaving it alone would prove nothing.
+    const testsupport::Ran plain = testsupport::runSelf({QLatin1String(kWhere)}, how);
+    QVERIFY2(plain.ok(), plain.err.constData());
+    QCOMPARE(QString::fromLocal8Bit(plain.out), theirs);
+
     const testsupport::Ran ran = testsupport::runSelf(
         {QLatin1String(kChild), QDir::toNativeSeparators(work.filePath(QStringLiteral("b.txt")))}, how);
     QVERIFY2(ran.ok(), ran.err.constData());
@@ -146,8 +179,11 @@
     QCOMPARE(seen.value(QStringLiteral("title1")), QStringLiteral("Kelvane - ") + path("a.txt"));
     QCOMPARE(seen.value(QStringLiteral("title2")), QStringLiteral("Kelvane - ") + path("b.txt"));
     QCOMPARE(seen.value(QStringLiteral("folder1")), QDir(work.path()).absolutePath());
-    for (const char* key : {"history1", "sidebar1"})
+    // The second display may show what the first left, but nothing of theirs.
+    for (const char* key : {"history1", "sidebar1", "history2", "sidebar2"}) {
+        QVERIFY2(seen.contains(QLatin1String(key)), key);
         QVERIFY2(!seen.value(QLatin1String(key)).contains(elsewhere.path()), qPrintable(seen.value(QLatin1String(key))));
+    }
     QCOMPARE(seen.value(QStringLiteral("folder2")), QDir(QCoreApplication::applicationDirPath()).absolutePath());
 
     // Nothing read or written in the user's folder.
@@ -164,6 +200,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && qstrcmp(argv[1], kWhere) == 0)
+        return whereSettings(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kChild) == 0)
         return openTwice(argc, argv);
     QApplication app(argc, argv);
